FormatText advertises printf-style specifiers, but computed fields and long numbers do not follow printf. A plain star width such as "%*d" takes two arguments instead of one, so it either raises or prints the wrong value. A negative width from a star is ignored, and a negative precision from a star becomes 0. Float text longer than 511 characters is silently cut.

Please make a star take one argument, let a negative star width align left, and let a negative star precision count as absent. Float text should come out whole, or raise ERovaneException if it cannot be printed.

There are two separate causes here, one in how a specifier is read and one in how a float is turned into text. Both end in the same symptom: the caller passes a valid printf-style format and gets something else back. I want to handle them together, because a computed precision is an easy way to ask for a long number.

The first cause is the lookahead for the argument index. The present code calls readNumber(num), checks for a colon, and if there is none it sets j back to i so that the same characters are read again as the width. That is harmless for digits, because reading digits changes nothing but j. It is not harmless for a star, because the star branch of readNumber also advances next. Setting j back restores the position in the format but not the position in the arguments, so the star is read twice and takes two arguments.

With "%*d" and the arguments 5 and 42, the first read takes 5 and leaves next at 1. There is no colon, so j goes back to the star, and the second read takes 42 as the width. Now next is 2, there are two arguments, and the check on next >= args.size() calls FormatFailure. With the arguments 5, 42 and 7 it is worse, because nothing fails: the width is 42 and the value printed is 7. Under the new lines the width is 5 and the value is 42 in both cases, which gives three spaces and then 42.

A form with a minus flag, such as "%-*d", does not have this problem, since the first read stops at the minus sign before it reaches the star. The same holds for a star after the dot. So the defect is confined to a star width that stands first in the specifier, which makes it easy to overlook when trying the function by hand.

The smallest repair would be to save next beside j and restore both when no colon follows. It would work, but it keeps the habit of reading the same characters twice and relies on everything readNumber touches being restored. I prefer to take the number over. If something was read and no colon follows, it is already the width. If a colon follows, the number was the index, and the minus flag and the width are still to be read. Nothing is rewound, so a star is read once.

One detail of the grammar has to survive this. The minus flag comes before the width, so it is looked for only when no width has been taken over yet. A format like "%5-d" does not get a flag after its width today, and it does not get one afterwards either: the scan stops at the minus sign as the supposed type letter. Forms with an index, for example "%2:-8s", go through the second branch and read the flag and then the width as they do now.

Negative values from a star are the next question, because once "%*d" works a caller can compute the width, and the printf convention is that a negative one means left alignment. Today the padding test is width > 0, so "%-*d" with -6 and 42 gives just 42 without padding. I want it to give 42 followed by four spaces. For this an absent width must be distinguishable from a star that supplied -1, and readNumber uses -1 for both. I therefore set the width to 0 when j has not moved, so a negative width can only come from a star.

The padding code then works with a magnitude. Negating a long is undefined for its smallest value, so I convert to size_t first and subtract from zero there. The comparison with the piece length stays a plain minimum: a piece that is as long as the width or longer is left alone. Padding goes on the right when the minus flag is set or when the width is negative, and on the left otherwise.

For the precision, the present line turns any negative value into 0. That is right for a dot with nothing after it, but a star that supplies a negative number should count as if no precision had been given. The character before j tells the two apart: if it is the dot itself, nothing was read. With "%.*f", -1 and 3.14159, the present lines print 3, and the new ones print 3.14, because FloatText uses two decimals when the precision is negative. I normalise such a value to -1, so a very large negative argument cannot change its meaning when it is later narrowed to int.

The second cause is the fixed 512-byte buffer in FloatText. snprintf never writes past it, but it cuts the text at 511 characters, and the return value that would reveal this is ignored. Printing 1.0 with 'f' and a precision of 600 should give 602 characters, and today 91 of them are missing. The 'n' branch suffers more, since it looks for the decimal point after the cut. A long double near 1e600 has about 600 digits before the point, so the point is lost, and the grouping starts from the end of the truncated digits. The result looks like a well-formed number that is far too small.

A larger constant would only move the limit. The precision comes from the caller, and a long double can have thousands of digits before the point on common targets, so no fixed size fits them all. Instead I let a small helper, PrintText, use the same stack buffer first and check the length that vsnprintf reports. If the text does not fit, it is printed again straight into a string of the right size. Usual numbers still need one print call, and only long ones pay for the second.

The helper is variadic so that each branch of FloatText keeps its own literal format, and the printf attribute lets the compiler go on checking the arguments against it. Since the argument list is walked twice, it needs va_copy before the first call. It also needs cstdarg. When the library reports a negative length there is no reliable text to return, so the helper raises through ERaise, which throws ERovaneException like the other format errors. That is most likely to happen with a precision close to the limit of int. A precision below that limit but still huge now really allocates that much memory, which is what the caller asked for.

Formats without a star and with ordinary numbers should give what they give today. The object cache, for example, reports its busy entries with a plain "%d" and one integer: no number is read, the width is 0, and no padding is added. The default digit counts in FloatText stay as they are, 2 for 'f' and 'n' and 15 for 'e' and 'g', as does the rule that 'e' passes one digit fewer to the library.

Tests should pin down "%*d" with 5 and 42, and "%*.*f" with two computed fields, to show that each star takes one argument. A check of "%1:*d" keeps index and star working together. Negative widths belong there with and without the minus flag, and "%.f" next to "%.*f" with -1 keeps the two meanings of a missing number apart. For length, 'f' with a precision of 509 and 510 on 1.0 gives 511 and 512 characters, which sits on either side of the buffer limit. An 'n' case with a precision of 600 covers the grouping of a long text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <concepts>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,22 +108,44 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Prints into a string as long as the text needs. The stack buffer serves the usual case;
+// vsnprintf reports the full length even when it cuts the text, so a longer text is printed again
+// into a string of that size. The attribute has the compiler check the arguments of each call.
+__attribute__((format(printf, 1, 2))) std::string PrintText(const char* format, ...) {
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    // The first print uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+        text.assign(buf, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        text.resize(static_cast<size_t>(length));
+        // The string keeps room for the terminator behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    // A negative length means that the library could not produce the text at all.
+    if (length < 0) ERaise("Number text cannot be produced");
+    return text;
+}
+
 // Renders one float piece; the default branch serves 'g', with 15 significant digits when no
 // precision was given.
 std::string FloatText(long double v, char type, int prec) {
-    char buf[512];
     switch (type) {
         case 'f':
-            std::snprintf(buf, sizeof buf, "%.*Lf", prec < 0 ? 2 : prec, v);
-            break;
+            return PrintText("%.*Lf", prec < 0 ? 2 : prec, v);
         case 'e':
             // Precision counts significant digits here while %e counts digits after the point, so
             // one fewer is passed: precision 5 gives %.4e, five digits in all.
-            std::snprintf(buf, sizeof buf, "%.*Le", prec < 0 ? 15 : (prec > 0 ? prec - 1 : 0), v);
-            break;
+            return PrintText("%.*Le", prec < 0 ? 15 : (prec > 0 ? prec - 1 : 0), v);
         case 'n': {  // fixed with thousand separators
-            std::snprintf(buf, sizeof buf, "%.*Lf", prec < 0 ? 2 : prec, v);
-            std::string s(buf);
+            std::string s = PrintText("%.*Lf", prec < 0 ? 2 : prec, v);
             // Grouping starts after a leading minus, so no comma is ever placed right behind it.
             size_t start = (s[0] == '-') ? 1 : 0;
             size_t dot = s.find('.');
@@ -135,10 +158,8 @@
             return s;
         }
         default:
-            std::snprintf(buf, sizeof buf, "%.*Lg", prec < 0 ? 15 : prec, v);
-            break;
+            return PrintText("%.*Lg", prec < 0 ? 15 : prec, v);
     }
-    return buf;
 }
 
 [[noreturn]] void FormatFailure(std::string_view fmt) {
@@ -172,7 +193,7 @@
         auto readNumber = [&](long& value) {
             value = -1;
             // A star takes the value from the next argument, which must be an integer, and
-            // consumes it.
+            // consumes it, so the same star must not be read twice. The value may be negative.
             if (j < fmt.size() && fmt[j] == '*') {
                 if (next >= args.size() || args.begin()[next].kind != TFmtArg::kInt) FormatFailure(fmt);
                 value = static_cast<long>(args.begin()[next++].i);
@@ -187,27 +208,35 @@
             }
         };
         readNumber(num);
+        bool left = false;
+        long width = 0, prec = -1;
+        // A number that no colon follows is already the width.
+        bool haveWidth = j != i;
         if (j < fmt.size() && fmt[j] == ':') {
             // With a colon the number was an argument index ("%2:d" uses the third argument; a
-            // bare ":" means index 0). Otherwise the scan restarts at i so the same digits are
-            // reread as the width.
+            // bare ":" means index 0), and the flag and the width are still to come.
             next = num < 0 ? 0 : static_cast<size_t>(num);
             ++j;
+            haveWidth = false;
+        }
+        if (haveWidth) {
+            width = num;
         } else {
-            j = i;
-        }
-        bool left = false;
-        if (j < fmt.size() && fmt[j] == '-') {
-            left = true;
-            ++j;
-        }
-        long width = -1, prec = -1;
-        readNumber(width);
+            if (j < fmt.size() && fmt[j] == '-') {
+                left = true;
+                ++j;
+            }
+            const size_t widthStart = j;
+            readNumber(width);
+            // An absent width is 0, so that a negative one can only come from a star.
+            if (j == widthStart) width = 0;
+        }
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
             readNumber(prec);
-            // A dot with no digits after it means precision 0.
-            if (prec < 0) prec = 0;
+            // A dot with nothing after it means precision 0; a negative value from a star counts
+            // as no precision.
+            if (prec < 0) prec = fmt[j - 1] == '.' ? 0 : -1;
         }
         // Runs out of format text before a type letter, or no argument left, both raise.
         if (j >= fmt.size() || next >= args.size()) FormatFailure(fmt);
@@ -272,11 +301,13 @@
             default:
                 FormatFailure(fmt);
         }
-        // Width is a minimum only; longer pieces are never cut. A minus flag pads on the right,
-        // otherwise on the left.
-        if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-            const size_t pad = static_cast<size_t>(width) - piece.size();
-            if (left)
+        // Width is a minimum only; longer pieces are never cut. A minus flag or a negative width
+        // pads on the right, otherwise on the left. The negation is unsigned, so that it is
+        // defined for the smallest long too.
+        const size_t room = width < 0 ? size_t{0} - static_cast<size_t>(width) : static_cast<size_t>(width);
+        if (piece.size() < room) {
+            const size_t pad = room - piece.size();
+            if (left || width < 0)
                 piece.append(pad, ' ');
             else
                 piece.insert(0, pad, ' ');
